The tests for `dirSize` do not cover everything its declaration promises. It says that unreadable entries and subtrees are skipped, and that a symbolic link counts as itself. Today no test gives it a folder closed by its permissions, and both links in the size test have targets that exist. Please cover a closed subfolder beside readable files, both when its names cannot be listed and when only their sizes are out of reach, and a link whose target is missing. A walk that stops early there would report too small a cache size without any test failing.

The declaration of `dirSize` makes several promises: it sums everything below a folder that is not itself a folder, it counts symbolic links as themselves without following them, it skips unreadable entries and subtrees, and it gives 0 for a missing folder. `CountsFilesAndLinksButNeverFollowsThem` covers the links and the missing folder. Nothing in that test is unreadable, and its links point at `d / "big"` and at `d.path()`, which both exist.

The permission promise is the one most easily broken unnoticed. A directory walk that meets an error can skip the entry and go on, or it can end there and return what it has so far. The second behaviour still gives a plausible number, only too small. To tell them apart, the test needs readable files beside the closed folder and an exact expected sum.

There are two ways for a folder to be closed, and they fail at different steps on Linux. With no permissions at all, opening the folder to list it fails. With read permission but no search permission, the names can be listed, but asking for the size of any of them fails. These match the two words in the declaration, subtrees and entries, so I use one table with `fs::perms::none` and `fs::perms::owner_read`. The tree and the expected sum are the same for both rows.

The tree holds 100 bytes in `a`, 50 bytes in `shut/b` and 7 bytes in `zone/c`. While `shut` is closed the sum must be 107, and once its permissions are back it must be 157. The order in which a directory lists its entries is not fixed, so I cannot force the closed folder to come first. Having both a file and a folder as neighbours improves the chance that something is still to be visited after it. Checking 157 after each row also shows that the 50 bytes were missing only because of the permissions.

Closing a folder has a side effect on cleanup. `TempDir` removes everything in it when it goes, and an ordinary user cannot empty a folder without permissions. The old permissions therefore have to come back even when the test leaves early, so I put the change into a small class, `LimitedFolder`, whose destructor restores them. It uses the `std::error_code` overload there, because a destructor must not throw. A plain pair of `fs::permissions` calls would be shorter, but a return between them would leave the folder closed.

Such a return does exist. Root, and any process with the matching capability, ignores these permission bits, and test containers often run as root. The sum would then rightly be 157 and the check for 107 would fail for no fault in `dirSize`. I prefer to ask the system directly over comparing user ids: `hides` tries to read the size of a file inside the folder, and the test is skipped if that works. This gives the right answer for both rows, since reading a file's size needs search permission on its folder, which neither row grants. It also needs no system header beyond the standard library.

The link without a target belongs in the existing test, because the rule it checks is the same one: a link adds the length of its target path, whatever that path leads to. A walk that asked for the status of the target instead of the link would get an error here and would probably drop the entry. I add `dangling`, which points at `d / "gone"`, a path that nothing creates, and include the length of that path in `linkBytes`.

The worked example in the comment has to follow. With `d` at `/tmp/x`, the present links add 10 bytes for `/tmp/x/big` and 6 for `/tmp/x`, which with the files' 150 makes 166. The new link adds the 11 bytes of `/tmp/x/gone`, so the sum becomes 177. An implementation that lost the dangling link would still return 166 and would now fail the check. The expectation itself keeps its form, 150 plus `linkBytes`, and the check for a missing folder stays as it is.

The opening comment names what the Linux cases are about, so it should mention folders closed by their permissions as well. The helper needs `<system_error>` for the error code, `<utility>` for `std::move` and `<cstdint>` for `std::uintmax_t`, and I include them directly. The expectations rest on the declared contract of `dirSize`, so no program code has to change. The new case should still be run once as an ordinary user, because a run as root only reaches the skip.

@@ -1,8 +1,12 @@
 // The cache cases that only Linux has: xdg-open's exit status as the
-// installer's verdict, and links in FiveM's folders.
+// installer's verdict, links in FiveM's folders, and folders closed by their
+// permissions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cache/dir_size.h"
 #include "cache_test.h"
@@ -16,6 +20,33 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::writeFile;
+
+// Leaves a folder only the given permissions while it lives. The old ones come back at the end,
+// since the TempDir around the folder could not empty it otherwise.
+class LimitedFolder {
+ public:
+  LimitedFolder(fs::path folder, fs::perms allowed)
+      : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+    fs::permissions(folder_, allowed);
+  }
+  ~LimitedFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::permissions(folder_, before_, ec);
+  }
+  LimitedFolder(const LimitedFolder&) = delete;
+  LimitedFolder& operator=(const LimitedFolder&) = delete;
+
+  // Whether the size of the file name in the folder is out of this process's reach. It is not
+  // for root, whom permissions do not stop.
+  bool hides(const std::string& name) const {
+    std::error_code ec;
+    return fs::file_size(folder_ / name, ec) == static_cast<std::uintmax_t>(-1);
+  }
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
 
 // The installer starts in the download folder, beside its data file, and a
 // program nothing can open is reported, not taken for started.
@@ -65,6 +96,29 @@
   EXPECT_EQ(readFile(dir_ / "elsewhere" / "precious"), "keep");
 }
 
+// A closed folder costs the sum its own contents only, not what stands beside it.
+TEST(DirSize, SkipsWhatItCannotReadAndCountsTheRest) {
+  TempDir d;
+  writeFile(d / "t" / "a", std::string(100, 'a'));
+  writeFile(d / "t" / "shut" / "b", std::string(50, 'b'));
+  writeFile(d / "t" / "zone" / "c", std::string(7, 'c'));
+  struct Case {
+    const char* what;
+    fs::perms allowed;
+  } cases[] = {{"names cannot be listed", fs::perms::none},
+               {"names can be listed, sizes cannot be read", fs::perms::owner_read}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      const LimitedFolder shut(d / "t" / "shut", c.allowed);
+      if (!shut.hides("b")) GTEST_SKIP() << "permissions do not stop this user";
+      EXPECT_EQ(cache::dirSize((d / "t").string()), 107);
+    }
+    // Open again, so only the permissions kept the 50 bytes out.
+    EXPECT_EQ(cache::dirSize((d / "t").string()), 157);
+  }
+}
+
 TEST(DirSize, CountsFilesAndLinksButNeverFollowsThem) {
   TempDir d;
   writeFile(d / "t" / "a", std::string(100, 'a'));
@@ -74,9 +128,12 @@
   fs::create_symlink(d / "big", d / "t" / "link");
   // Points at the parent of t, so following it would come back to t again and again.
   fs::create_directory_symlink(d.path(), d / "t" / "loop");
+  // Points at nothing, and still counts as itself.
+  fs::create_symlink(d / "gone", d / "t" / "dangling");
   // A symbolic link's own size is the length of its target path. Were d at /tmp/x, the links would
-  // add 10 and 6 bytes to the files' 150, giving 166.
-  const auto linkBytes = (d / "big").string().size() + d.str().size();
+  // add 10, 6 and 11 bytes to the files' 150, giving 177.
+  const auto linkBytes =
+      (d / "big").string().size() + d.str().size() + (d / "gone").string().size();
   EXPECT_EQ(cache::dirSize((d / "t").string()), std::int64_t(150 + linkBytes));
   // A missing folder counts as zero bytes, not as an error.
   EXPECT_EQ(cache::dirSize((d / "missing").string()), 0);
